During an extraction, script variables are written and reset over and over. Writing the text a variable already holds still takes fresh arena memory that stays until the next reset. A reset also visits every declared variable, even when no text has been written since the last one. Make both cases cheap, without changing what scripts read or how long a returned text stays valid.

For any non-null content, write_variable calls contentArena.strdup and points the record at the new copy. The earlier copy stays in the arena until the next reset. A script that stores the same flag or code on each pass therefore allocates a block every time, although the variable's value never changes. The length is also measured twice: strdup is called without a length, so it has to search for the zero byte itself, and std::strlen then does so again. In reset_variables, the loop over variables runs unconditionally. The extraction resets the storages after every record, so a record that writes no variables still pays for a walk over all the declared ones.

For the write, I measure the content once and compare it with what the record holds. If the record has content, its stored length matches and memcmp finds the bytes equal, there is nothing to do and the function returns 0. Otherwise it copies as before, but passes the known length to strdup. The more obvious saving would be to overwrite the old buffer whenever the new text fits. I reject that because a text returned by read_variable is promised to stay valid until the next reset, and overwriting would change it under whoever still holds the pointer. Writes of differing texts therefore still add up between resets, and the comment should say why.

For the reset, an empty contentArena is enough proof that there is nothing to clear. A record gets non-null content only from contentArena.strdup, and that call always leaves a block in the arena. If the arena has no blocks, every record is already unset, and the function can return 0 before the loop. Keeping a separate list of written variables would also help when only a few are set, but it needs a new member in the class, and the arena already answers the common case for free.

Take a variable that is written "abc" twice. Today each call allocates a copy and stores length 4. With the comparison, the second call finds length 4 equal to 3 + 1 and the three bytes equal, so it allocates nothing and the first pointer stays in place. Writing "abd" next passes the length test but fails memcmp, so it is copied. An unset variable has null content and length -1, so writing "" to it still makes a copy and stores length 1. The comparison is done in int64_t, so a length too large for the int field cannot match by accident.

A test should pin down that two equal writes give the same pointer from read_variable, and that a differing write leaves the earlier returned text intact. It should also check that writing after a null write stores the text again. For the reset, two calls in a row should both return 0, and a write followed by a reset should still read as "".

@@ -80,17 +80,28 @@
         v->content = nullptr;
         return 0;
     }
-    // The earlier content is not freed here but stays in the arena until the next reset, so many
-    // writes between resets add up.
-    v->content = contentArena.strdup(content);
+    const int64_t length = static_cast<int64_t>(std::strlen(content));
+    // Scripts often store the same text again. The copy already held then serves on, which saves
+    // an allocation and keeps the arena from growing.
+    if (v->content && v->length == length + 1 &&
+        std::memcmp(v->content, content, static_cast<size_t>(length)) == 0)
+        return 0;
+    // The earlier content is neither freed nor overwritten here, even where the new one would fit,
+    // as a text handed out by read_variable stays valid until the next reset. Writes of differing
+    // texts between resets therefore add up.
+    v->content = contentArena.strdup(content, length);
     // The length counts the ending zero byte, so a written "" has length 1 and differs from the
     // unset -1, though both read as "".
-    v->length = static_cast<int>(std::strlen(content)) + 1;
+    v->length = static_cast<int>(length) + 1;
     return 0;
 }
 
 int DamoStorage::reset_variables() {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // A reset follows every extracted record, and many records write no variable. Contents come
+    // only from contentArena, so while it has no block every variable is unset already and the
+    // walk over all of them can be spared.
+    if (contentArena.empty()) return 0;
     // Every record must let go of its content, as free_all leaves none of those texts valid.
     for (Variable* v : variables) {
         v->length = -1;
